The CTime tests claim more than they check. The first one says that a countdown does not run when hidden or in training, yet only the hidden case is exercised. Please cover training too. Also check that the battle screen never releases the dispatch gate, and that off it the gate stays closed between the releases at -10 and -20. A new turn should show the countdown again, and a changed interval should wait for the next turn. Finally, skipping on someone else's turn must leave the own combatant active, and a skipped turn must stop counting.

The weak spot is easiest to see at the end of the battle-screen test. The comment there reads "Hidden or in training: no count.", but the lines under it call `resetTime()`, then `stop()`, run 2000 ms and expect 3. That is the hidden case alone, and training mode is never switched on. If `CTime` began to count in the training battle, this test would still pass while its comment claimed otherwise.

The other gaps are of the same sort: the rule is stated and the check stops short of it. The class describes the countdown as something that releases the dispatch gate only off the battle screen, but the battle-screen test never looks at `receiveSynchronized`. The off-screen test sets the gate to 1 after the first release, runs 9000 ms in one go and looks only at the end. The skip test sets `active` to true only after the call made on the other player's turn, so that call has nothing it could wrongly clear.

For training I give the hidden and training cases a test of their own, `HiddenOrInTrainingTheCountStandsStill`. It keeps the existing check: an interval of 3, `stop()`, 2000 ms, still 3. Then `resetTime()` has to make `visible` true again, and one more second has to bring the count to 2. Only then do I set `GameScr::trainingMode` and run another 2000 ms, expecting 2. A countdown that ignored training would stand at 0 by then. Because the same object has just counted from 3 to 2, the standstill can only come from the flag.

I take `GameScr::trainingMode` as the switch because it is the public flag that marks the local training battle, and the present comment already names training as a case without a count. `CTime::update` probably reads that flag directly, which is worth confirming in its source. I do not switch training off again and expect the count to go on. Whether the missed seconds are dropped or caught up then depends on how `last` is kept, and no existing check settles that. A test should not decide it by accident.

On the battle screen the new check follows from the count being held at 0. Once the count has reached 0 and the item is gone, I close the gate by setting it to 1 and run 15'000 ms. Off the battle screen that would be more than enough to pass -10 and open the gate. Here the count must still be 0 and the gate must still be 1. The present lines would accept a `CTime` that opened the gate on this screen as well.

Off the battle screen I split the 9000 ms run into 8000 ms and 1000 ms. After the first release the count shows -11, so eight more seconds give -19, and the gate must still be 1 there. The ninth second reaches -20, which is shown as -21 with the gate at 0, exactly as the test expects today. With the single run, a release at -12 or -15 would leave the same 0 in the gate and go unnoticed. The total time is unchanged, so the existing expectations keep their values.

The interval gets a small test, `ANewIntervalCountsFromTheNextTurn`. `initTimeInterval` only stores `timeInterval`, and `resetTime` is what starts a turn with it. So I start with 5, run 2000 ms, set 9, run one more second and expect 2, because the running turn keeps its own count. After `resetTime()` the count has to be 9. This fixes the order of the two calls, which is easy to blur if someone later lets the setter touch `seconds`.

In the skip test I set `active` to true before the call made with `PM::curP` at 1 and expect it to be true afterwards. A `skipTurn` that cleared the flag on every call passes today, because `active` is assigned again just before the second call. With the new order it fails at once. After the real skip with `curP` at 0, I also run 2000 ms on the battle screen and expect the count to stay at 3. That ties the hidden flag to its effect, namely that the skipped turn stops counting.

Three more tests now need a battle screen, so copying the `gameScr` and `curScr` assignments would be noisy. I put them into a fixture helper, `showBattle()`, and the pair of `initTimeInterval` and `resetTime` into `startTurn()`. The two existing tests that open with these lines use the helpers too. I prefer this to a second fixture class, because the off-screen test needs the same clock and roster but must not have a battle screen. The interval test still calls the setter directly, since the gap between the two calls is its subject.

I take every reading of the count after a whole number of seconds. `run` updates once every 100 ms, and the existing expectations fix how many seconds are counted per full second, but not at which update within it the count drops. A check at, say, 500 ms would therefore assert something that nothing here establishes. For the same reason I do not pin whether the item goes at the moment the count reaches 0 or one second later.

@@ -29,6 +29,16 @@
         PM::curP = 0;
     }
     void TearDown() override { GameStatics::resetAll(); }
+    // Puts a battle screen up as the current screen.
+    void showBattle() {
+        CCanvas::gameScr = std::make_shared<GameScr>();
+        CCanvas::curScr = CCanvas::gameScr;
+    }
+    // Starts a turn of `s` seconds.
+    void startTurn(CTime& t, int8_t s) {
+        t.initTimeInterval(s);
+        t.resetTime();
+    }
     // Runs the timer for `ms` of wall clock, one update every 100 ms.
     void run(CTime& t, int64_t ms) {
         for (int64_t done = 0; done < ms; done += 100) {
@@ -42,12 +52,9 @@
 }  // namespace
 
 TEST_F(CTimeTest, OnTheBattleScreenTheCountStopsAtZeroAndDropsTheItem) {
-    auto battle = std::make_shared<GameScr>();
-    CCanvas::gameScr = battle;
-    CCanvas::curScr = battle;
+    showBattle();
     CTime t;
-    t.initTimeInterval(3);
-    t.resetTime();
+    startTurn(t, 3);
     PM::p[0]->itemUsed = 5;
     run(t, 2000);
     EXPECT_EQ(CTime::seconds, 1);
@@ -55,17 +62,45 @@
     run(t, 5000);
     EXPECT_EQ(CTime::seconds, 0);
     EXPECT_EQ(PM::p[0]->itemUsed, -1);
-    // Hidden or in training: no count.
-    t.resetTime();
+    // Held at 0, the count never comes to -10: the gate stays closed.
+    Session_ME::receiveSynchronized = 1;
+    run(t, 15'000);
+    EXPECT_EQ(CTime::seconds, 0);
+    EXPECT_EQ(Session_ME::receiveSynchronized.load(), 1);
+}
+
+TEST_F(CTimeTest, HiddenOrInTrainingTheCountStandsStill) {
+    showBattle();
+    CTime t;
+    startTurn(t, 3);
     t.stop();
     run(t, 2000);
     EXPECT_EQ(CTime::seconds, 3);
+    // A new turn shows the countdown again, and it runs.
+    t.resetTime();
+    EXPECT_TRUE(t.visible);
+    run(t, 1000);
+    EXPECT_EQ(CTime::seconds, 2);
+    GameScr::trainingMode = true;
+    run(t, 2000);
+    EXPECT_EQ(CTime::seconds, 2);
+}
+
+TEST_F(CTimeTest, ANewIntervalCountsFromTheNextTurn) {
+    showBattle();
+    CTime t;
+    startTurn(t, 5);
+    run(t, 2000);
+    t.initTimeInterval(9);
+    run(t, 1000);
+    EXPECT_EQ(CTime::seconds, 2);
+    t.resetTime();
+    EXPECT_EQ(CTime::seconds, 9);
 }
 
 TEST_F(CTimeTest, OffTheBattleScreenNegativeSecondsReleaseTheGateEveryTen) {
     CTime t;
-    t.initTimeInterval(2);
-    t.resetTime();
+    startTurn(t, 2);
     PM::p[0]->xToNow = 77;
     PM::p[0]->yToNow = 88;
     Session_ME::receiveSynchronized = 1;
@@ -77,19 +112,28 @@
     EXPECT_EQ(Session_ME::receiveSynchronized.load(), 0);
     EXPECT_EQ(PM::p[0]->x, 77);
     Session_ME::receiveSynchronized = 1;
-    run(t, 9000);  // -20
+    run(t, 8000);  // -19: closed until the next ten are full
+    EXPECT_EQ(CTime::seconds, -19);
+    EXPECT_EQ(Session_ME::receiveSynchronized.load(), 1);
+    run(t, 1000);  // -20
     EXPECT_EQ(CTime::seconds, -21);
     EXPECT_EQ(Session_ME::receiveSynchronized.load(), 0);
 }
 
 TEST_F(CTimeTest, SkipTurnOnlyOnTheOwnTurn) {
     CTime t;
+    showBattle();
+    startTurn(t, 3);
+    PM::p[0]->active = true;
     PM::curP = 1;
     t.skipTurn();
     EXPECT_TRUE(t.visible);
+    EXPECT_TRUE(PM::p[0]->active);
     PM::curP = 0;
-    PM::p[0]->active = true;
     t.skipTurn();
     EXPECT_FALSE(t.visible);
     EXPECT_FALSE(PM::p[0]->active);
+    // The skipped turn counts no further.
+    run(t, 2000);
+    EXPECT_EQ(CTime::seconds, 3);
 }
